The Qt test of the list control widget drives keys and a single press on a row, but it leaves three promises of the widget unchecked. A double press asks for the choice to be taken. An installed key handler gets the keys instead of the control. The scroll bar moves the rows and leaves the selection alone. The add-instrument dialog probably depends on these, so a regression could pass unnoticed. Please cover all three, including that a single press does not take the choice and that keys reach the control again once the handler is gone.

The existing test connects to key_down, records the codes in seen, then clicks the fourth row and expects list_selection to be 3. Nothing in it listens to activated. If the widget stopped emitting that signal on a double press, or started emitting it on the first press, the test would still pass. The need here is coverage of what DialogListWidget declares, so I expect no change to the widget itself.

The double press belongs in the existing test, because the row geometry is already worked out there. The click lands at QPoint(40, 2 * (1 + 3 * 13 + 6)), which is y = 92 in widget pixels at zoom 2. I count activated in an integer called taken. After the single click it has to be 0, and after mouseDClick at the same point it has to be 1, with the selection still 3. Under the present lines the same click only shows that the selection is 3. I keep the single click first because the declaration says that the first press selects the row, and mouseDClick on a widget may deliver only the double-click event.

The key handler needs a test of its own, since installing one changes who acts on every later key. The header says that the handler receives the virtual-key code and the character typed, with 0 when there is none. I install a lambda that stores each pair, then press Down and the character 7. The expected pairs are (0x28, 0) and ('7', '7'). I choose a digit because its key code and its character have the same value, so the expectation does not depend on letter case.

Recording the pairs is only half of that promise. The control must also not act on the keys, so the test expects the selection to stay 0 and typed_length to stay 0. If the widget called the handler and also passed Down to the control, the selection would be 1 and the test would fail. Setting the handler to nullptr then returns the widget to the state in which the existing test runs, and one more Down must move the selection to 1.

For the scroll bar I need more rows than fit. The widget is 400 pixels high at zoom 2, which gives 200 surface pixels. With rows of 13 pixels at most 15 fit, so 40 rows leave plenty to scroll. The header says that the bar follows each paint, which counts the rows, so I call grab before reading list_last_top or the bar's maximum. Without a guard the test could pass on a list that never scrolls, so it first asserts that list_last_top is above 0.

I move the bar to its maximum and compare list.top with list_last_top, instead of writing the number of the last top into the test. That keeps the check independent of the exact count of visible rows. Row 2 is selected beforehand and must still be selected afterwards. A click at y = 14, inside the first row shown, must then select the row at list_last_top. This shows that presses follow the scrolled rows. Moving the bar back to 0 must give a top of 0 and leave that new selection in place.

The wheel would be another way to scroll the rows, but its step per notch is not stated in the widget's header, so I stay with the bar, whose end positions are well defined. I also considered a fixture shared by the tests. The existing test needs particular row texts and ids, while the new ones need only a count, so a few repeated set-up lines are easier to read. The new lists leave their ids unset, and the parent then gives no text, which the control shows as "NULL".

Two small things follow. The handler test stores std::pair values, so the file includes the utility header for them. The opening comment lists what the tests drive, and it should name the double press, the key handler and the scroll bar as well. Every check already in the test keeps its place and its expected value.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list control widget driven with QTest: keys typed and arrows, a press on a row, the Back
-// key's Escape, and what the widget shows.
+// The list control widget driven with QTest: keys typed and arrows, a press and a double press on
+// a row, the Back key's Escape, a key handler, the scroll bar, and what the widget shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/font.h"
@@ -41,6 +42,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   std::vector<int> seen;
   QObject::connect(&widget, &DialogListWidget::key_down, [&](int vk) { seen.push_back(vk); });
+  int taken = 0;
+  QObject::connect(&widget, &DialogListWidget::activated, [&] { ++taken; });
 
   QTest::keyClick(&widget, Qt::Key_Down);
   QTest::keyClick(&widget, Qt::Key_Down);
@@ -58,6 +61,11 @@
   // A press on the fourth row, at zoom 2: rows are 13 surface pixels from y = 1.
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * (1 + 3 * 13 + 6)));
   EXPECT_EQ(list_selection(&list), 3u);
+  EXPECT_EQ(taken, 0);
+  // A double press there asks for the choice to be taken, once.
+  QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * (1 + 3 * 13 + 6)));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(list_selection(&list), 3u);
   // The selected row shows the highlight, scaled by the zoom.
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(shown.pixelColor(20, 2 * (1 + 3 * 13 + 6)).rgb() & 0xFFFFFF, LIST_HIGHLIGHT);
@@ -65,4 +73,54 @@
   list_destroy(&list);
 }
 
+TEST(QtDialogList, AKeyHandlerGetsTheKeysInsteadOfTheControl) {
+  headless::set_output(nullptr);
+  set_font_resource_finder(nullptr);
+  ASSERT_TRUE(load_font_tables());
+  Rows rows;
+  ListControl list{};
+  ASSERT_EQ(list_create(&list, 100, 236, 200, STYLE_8, ListParent{&rows, answer, nullptr}), 0);
+  list_set_count(&list, 2);
+  DialogListWidget widget(&list, nullptr, 2);
+  std::vector<std::pair<int, int>> handed;
+  widget.set_key_handler([&](int vk, int character) { handed.emplace_back(vk, character); });
+  QTest::keyClick(&widget, Qt::Key_Down);
+  QTest::keyClick(&widget, '7');
+  EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{0x28, 0}, {'7', '7'}}));
+  EXPECT_EQ(list_selection(&list), 0u);
+  EXPECT_EQ(list.typed_length, 0);
+  widget.set_key_handler(nullptr);  // the control acts on its keys again
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(list_selection(&list), 1u);
+  list_destroy(&list);
+}
+
+TEST(QtDialogList, TheScrollBarMovesTheRowsAndLeavesTheSelection) {
+  headless::set_output(nullptr);
+  set_font_resource_finder(nullptr);
+  ASSERT_TRUE(load_font_tables());
+  Rows rows;
+  ListControl list{};
+  ASSERT_EQ(list_create(&list, 100, 236, 200, STYLE_8, ListParent{&rows, answer, nullptr}), 0);
+  list_set_count(&list, 40);
+  DialogListWidget widget(&list, nullptr, 2);
+  widget.resize(472, 400);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  list_select(&list, 2);
+  widget.grab();  // a paint counts the rows that fit, and the bar follows it
+  const uint32_t last_top = list_last_top(&list);
+  ASSERT_GT(last_top, 0u);
+  widget.bar->setValue(widget.bar->maximum());
+  EXPECT_EQ(list.top, last_top);
+  EXPECT_EQ(list_selection(&list), 2u);
+  // A press on the first row shown selects the row scrolled there.
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2 * (1 + 6)));
+  EXPECT_EQ(list_selection(&list), last_top);
+  widget.bar->setValue(0);
+  EXPECT_EQ(list.top, 0u);
+  EXPECT_EQ(list_selection(&list), last_top);
+  list_destroy(&list);
+}
+
 }  // namespace
